When the sound device kept in the settings is not connected, opening the configuration dialog and pressing OK replaces it with the system's default, even if the user only came to change the port. The dialog gives no hint that a device had been chosen, and the user has to pick it again once it is plugged back in. A saved output or input device that is missing should be listed in the dialog, marked as not connected and selected, and it should stay saved unless the user picks another entry. The mark must not end up in the saved device name.

`OpenConfigDialog` builds a `DeviceChoice` from two sources that need not agree. The lists `outputs` and `inputs` hold the names of the devices that the sound system offers now, one list per direction. The choices `output` and `input` are copied straight from `s.outputDevice` and `s.inputDevice`, which are names kept from some earlier time. Nothing checks that a kept name is still in its list, so a headset or an external interface that is unplugged arrives as a choice with no matching entry.

`DeviceChoice` is clear about that case: `EntryOf` returns 0, the default entry, for a name that is no longer offered, and `NameOf` returns the empty string for the default entry. The dialog probably uses both, so on OK it hands back an empty name that the user never picked. The accepted handler cannot tell this from a deliberate choice of the default. It sees a name that differs from the settings, writes the empty string over the kept one and calls `ApplySoundDevices`. The comment there says that keeping the name lets the choice survive a change in the devices' order, but the choice does not survive the device being absent.

Take a kept output "USB DAC" while the sound system offers only "Built-in" for output. Today the dialog receives the list "Built-in" and the choice "USB DAC", shows entry 0 and returns "" on OK. The comparison of "" with "USB DAC" is true, so `settings.outputDevice` becomes "". With the new lines the list is "Built-in" and "USB DAC (not connected)", and the choice is that second entry. OK returns the marked text, `NameFor` turns it back into "USB DAC", the comparison finds no difference in the output, and the setting keeps its value.

A smaller remedy would be to leave the lists alone and ignore an empty name on OK whenever the kept device is missing. That would protect the setting, but the user would still see the system's default selected, and choosing the default on purpose would no longer work in that state. An entry of its own for the missing device separates the two cases, because the dialog then returns different strings for leaving the choice alone and for picking the default.

I also considered adding the bare name to the list. The setting would survive, but the user would see a device that looks usable and might wonder why the sound comes from somewhere else. The suffix in `kNotConnected` explains the situation in the list itself, and the dialog needs no new interface, because it only receives one more name. The cost is that the shown text and the kept name now differ, so something has to translate between them when the dialog is accepted.

That translation is the job of `CSavedDevice`, a small class in the anonymous namespace with one object per direction. Its constructor looks the kept name up in the offered names and appends a marked entry only when the name is neither empty nor found. `Entry()` is what the dialog gets as its present choice, and `NameFor()` maps the returned entry back. It compares whole strings with the entry it made and does not strip a suffix, so a connected device whose real name happens to end in the same words is kept under its real name if the user picks it.

The usual cases behave as they do now. An empty kept name means the system's default, so nothing is appended, `Entry()` is empty, and an empty result maps to an empty name. A kept name that is in the list is its own entry and maps to itself. If the user moves from the missing device to another entry, or to the default, `NameFor` returns that choice unchanged, and the handler stores it and applies the devices. The marked entry goes last, so the order of the connected devices in the list does not change.

The handler runs later than the code that builds the lists, because the dialog is opened without a nested loop and `OpenConfigDialog` returns at once. The two `CSavedDevice` objects are therefore captured by value, and each holds its own copies of the strings. If the device is plugged in while the dialog is open, the entry keeps its mark until the dialog closes, but the name that is kept is still the right one.

One consequence is worth knowing. If the input is missing and the user changes only the output, `ApplySoundDevices` now runs with the missing input name still in the settings. According to its declaration, a device that is not there gives way to the default with one message, so the user is told about the absent input at that point. I find that acceptable, because the setting really does name an absent device.

A test should open the dialog from the window with a kept output that the backend does not offer, accept it untouched and expect `outputDevice` to be unchanged and free of the mark. A second test should pick the default entry in the same state and expect an empty name. The same pair is worth having for the input, and a case with a connected device should confirm that no marked entry appears.

@@ -1,5 +1,5 @@
 // The main window's "Config..." button: the configuration dialog, the association dialog it
-// leads to, and taking the remote-control values over.
+// leads to, and taking the remote-control values and the sound devices over.
 #include "app/ui/MainWindow.h"
 
 #include "desktop/Associations.h"
@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QTextOption>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,39 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("tessaro") : self.string();
 }
+
+// Put behind the name of a saved device that the sound system does not offer now.
+constexpr const char* kNotConnected = " (not connected)";
+
+// The device the settings keep for one direction, as the configuration dialog lists it. A name
+// missing from the dialog's list would show as the system's default and be lost on OK, so a
+// device that is not connected gets a marked entry of its own; the mark stays out of the
+// settings.
+class CSavedDevice
+{
+public:
+    // offered: the names the sound system has for the direction; a marked entry goes last.
+    CSavedDevice(const std::string& name, std::vector<std::string>& offered)
+        : name_(name), entry_(name)
+    {
+        const bool connected = std::find(offered.begin(), offered.end(), name) != offered.end();
+        if (name.empty() || connected) return;
+        entry_ += kNotConnected;
+        offered.push_back(entry_);
+    }
+
+    // The present choice as the dialog is given it.
+    const std::string& Entry() const { return entry_; }
+    // The name to keep for the entry the dialog hands back.
+    std::string NameFor(const std::string& entry) const
+    {
+        return entry == entry_ ? name_ : entry;
+    }
+
+private:
+    std::string name_;
+    std::string entry_;
+};
 } // namespace
 
 void CMainWindow::OpenConfigDialog()
@@ -38,8 +74,10 @@
         if (d.outputChannels > 0) devices.outputs.push_back(d.name);
         if (d.inputChannels > 0) devices.inputs.push_back(d.name);
     }
-    devices.output = s.outputDevice;
-    devices.input = s.inputDevice;
+    const CSavedDevice savedOutput(s.outputDevice, devices.outputs);
+    const CSavedDevice savedInput(s.inputDevice, devices.inputs);
+    devices.output = savedOutput.Entry();
+    devices.input = savedInput.Entry();
 
     auto runAssociate = [this](QWidget* parent)
     {
@@ -52,7 +90,7 @@
     auto* dialog = new CConfigDialog(values, runAssociate, this, devices);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this,
-            [this, dialog]
+            [this, dialog, savedOutput, savedInput]
             {
                 const RemoteConfig& v = dialog->Values();
                 AppSettings& settings = controller_->Settings();
@@ -62,12 +100,15 @@
                 settings.requirePassword = v.requirePassword;
                 settings.echoplex = v.echoplex;
                 settings.advertiseLan = v.advertiseLan;
-                // Kept by name, so the choice survives the devices' order changing.
+                // Kept by name, so the choice survives the devices' order changing and a
+                // device being unplugged while the dialog is used.
                 const DeviceChoice& d = dialog->Devices();
-                if (d.output != settings.outputDevice || d.input != settings.inputDevice)
+                const std::string output = savedOutput.NameFor(d.output);
+                const std::string input = savedInput.NameFor(d.input);
+                if (output != settings.outputDevice || input != settings.inputDevice)
                 {
-                    settings.outputDevice = d.output;
-                    settings.inputDevice = d.input;
+                    settings.outputDevice = output;
+                    settings.inputDevice = input;
                     controller_->ApplySoundDevices();
                 }
                 // Unchanged values restart the host too.
